The star, seal and wave tests pin only isolated points. A seal is checked by its vertex count and its first vertices, a wave by a few points, and the stars are drawn in a single box. A seal with a misplaced spike halfway round, a wave whose bottom edge drifts away from its top edge, or a shape that is wrong in another position would pass.

Cover the outlines of seals and waves along their full length, check that the shapes move with their box, and check that a wave draws again without a leak after an out-of-memory failure.

The present checks sample the outlines. In the seal loop, each of the five shape types has its vertex count compared, and vertex 0 must be (100, 50). For the wave, points 0 and 399 are compared exactly, together with the extremes of the top edge. For the double wave, point 0 and point 100 must have the same y. Most of each outline can therefore be wrong without any test failing.

The seal case shows the gap best. Take shape type 58 with 16 vertices in a 100 x 100 box. If vertex 9, which belongs on the inner circle, landed on the outer circle instead, the count would still be 16 and vertex 0 would still be (100, 50), so the loop accepts it. I want the loop to check the property in the test's name, which is that the vertices alternate between two ellipses. In a square box these are circles around (50, 50).

I measure each vertex's distance from that centre. Even vertices must lie about 50 away, and odd vertices must lie about as far away as vertex 1. For the broken vertex 9, the expected distance is about 37 and the measured one is about 50, so the check fails. I take the inner distance from vertex 1 because the inner radius is stated here only for the 100 x 100 seal8, as 37, and for the seal4, as 13. I do not want to invent radii for the other seals. Vertex 1 must also be less than 47 from the centre, otherwise two equal circles would pass.

The tolerance of 1.5 needs a reason. Vertices are whole pixels, so each coordinate can be off by less than one pixel when it is truncated, or by half a pixel when it is rounded. Either way, two distances that should be equal differ by at most about 1.42. I could instead recompute every vertex with ComputeEllipsePoint and demand equality, but the angle might then be formed in a slightly different way from the renderer's. At angles where a coordinate is a whole number, that could change a pixel for no meaningful reason.

Distance alone does not catch vertices in the wrong order, so I also check the turn from each vertex to the next, including the step from the last back to the first. With y pointing down, a counter-clockwise step gives a negative cross product. The tightest case is the seal with 64 vertices, where a step is 5.625 degrees. The cross product is about -180 there if the inner radius is near 37, as it probably is, and that is more than pixel rounding can overturn.

For the wave, the outline runs along the top edge and then back along the bottom edge, so point i and point 399 - i share a column. The checked points (0, 110) and (0, 170) are 60 apart, and I extend that relation to all 200 columns. Suppose the bottom point in column 75 were five pixels too high. The present checks never look at that point, whereas the new one expects exactly the top point's y plus 60. The x check additionally requires column i to hold point i. That matches 400 points for a width of 200.

The double wave gets the same check, but its gap comes from its own points 0 and 399, because no expected value for it is stated beside the point count. I also compare the whole first period of its top edge with the second. I allow a difference of one pixel there, because the sine argument may be rounded slightly differently one period later. A wave with only one period would still fail, since its two halves swing in opposite directions.

The stars and irregular seals already have exact vertex lists in one box, so more points there add nothing. What those lists cannot show is a mistake in using the box's position, such as a left edge taken where a width is meant. I therefore draw ten shape types in ShapeBox and again in the same box moved by (40, 30). A vertex of type 12 at (53, 11) must then appear at (93, 41). The text rectangle must move by the same amount, so its left and top of 37 and 33 become 77 and 63.

Both boxes stay at positive coordinates on purpose. Truncation toward zero behaves differently below zero, so a negative box would test a rounding convention instead of the position. Neither box starts at zero, so a renderer that ignores the position cannot pass by accident.

In the out-of-memory test, the failing draw is followed only by checks on that failure. I draw the same object again once allocation works, and expect one polygon, no second message box and the same number of live blocks as before. This covers the successful path too, because a wave that kept its point buffer after drawing would raise the count. It relies on the buffer being released after each draw, which the existing block check probably implies for the failure path only.

Only the tests change, and the existing expectations all stay in place next to the new ones. The shared pieces are two small helpers, one that shifts a list of points and one that compares a wave's edges. The distance function is used only in the seal loop, so it can stay there as a lambda. It needs std::hypot and therefore the cmath header. The comment at the top of the file should also mention the wider coverage.

@@ -1,9 +1,33 @@
-// Stars, seals and waves: vertices, the stated examples and the wave's edges.
+// Stars, seals and waves: vertices, the stated examples, the whole outline of
+// the seals and waves, and the shapes in a moved box.
 #include "tests/objects/shape_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The points moved by (dx, dy).
+std::vector<POINT> ShiftPoints(std::vector<POINT> points, int dx, int dy)
+{
+    for (POINT& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
+}
+
+// A wave drawn from x = 0: one point per pixel column on the top edge, then
+// the bottom edge back to the left, everywhere `gap` pixels below the top one.
+void ExpectParallelEdges(const std::vector<POINT>& outline, int gap)
+{
+    for (size_t i = 0; i < outline.size() / 2; i++) {
+        SCOPED_TRACE(i);
+        const POINT& top = outline[i];
+        EXPECT_EQ((LONG)i, top.x);
+        EXPECT_EQ((POINT{top.x, top.y + gap}), outline[outline.size() - 1 - i]);
+    }
+}
 
 TEST(StarsWaves, PolygonVerticesAndTextRectangles)
 {
@@ -13,6 +37,24 @@
         {72, {{{70, 11}, {69, 26}, {84, 20}, {77, 28}, {100, 28}, {80, 36}, {85, 41}, {77, 43}, {88, 52}, {70, 49}, {71, 57}, {59, 53}, {56, 60}, {49, 57}, {44, 63}, {39, 59}, {28, 68}, {27, 59}, {13, 58}, {21, 51}, {7, 45}, {23, 41}, {12, 33}, {30, 32}, {26, 21}, {44, 28}, {49, 16}, {56, 22}}}, {30, 28, 70, 53}},
     };
     ExpectPolygonShapes(cases);
+}
+
+TEST(StarsWaves, MovedBoxMovesOutlineAndText)
+{
+    const int dx = 40, dy = 30;
+    const RECT moved = {ShapeBox.left + dx, ShapeBox.top + dy, ShapeBox.right + dx, ShapeBox.bottom + dy};
+    for (int type : {12, 58, 59, 60, 64, 71, 72, 92, 187, 188}) {
+        SCOPED_TRACE(type);
+        DrawingObject object = MakeShapeObject(type);
+        ShapeFrame frame, movedFrame;
+        auto polygons = PointsOf(RecordRenderer(&object, ShapeBox, &frame), RK_POLYGON);
+        auto movedPolygons = PointsOf(RecordRenderer(&object, moved, &movedFrame), RK_POLYGON);
+        ASSERT_EQ(1u, polygons.size());
+        ASSERT_EQ(1u, movedPolygons.size());
+        EXPECT_EQ(ShiftPoints(polygons[0], dx, dy), movedPolygons[0]);
+        const RECT& text = frame.textRect;
+        EXPECT_EQ((RECT{text.left + dx, text.top + dy, text.right + dx, text.bottom + dy}), movedFrame.textRect);
+    }
 }
 
 TEST(StarsWaves, SealsAlternateBetweenTwoEllipses)
@@ -30,6 +72,18 @@
         ASSERT_EQ(1u, polygons.size());
         EXPECT_EQ(c.vertices, polygons[0].size());
         EXPECT_EQ((POINT{100, 50}), polygons[0][0]);    // the first spike points right
+        // Even vertices lie on the outer circle, odd ones on the inner circle;
+        // whole pixels move a distance by less than 1.5.
+        const std::vector<POINT>& p = polygons[0];
+        auto distance = [](const POINT& a) { return std::hypot(a.x - 50.0, a.y - 50.0); };
+        const double inner = distance(p[1]);
+        EXPECT_LT(inner, 47.0);
+        for (size_t i = 0; i < p.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(i % 2 ? inner : 50.0, distance(p[i]), 1.5);
+            const POINT& next = p[(i + 1) % p.size()];  // counter-clockwise on the screen
+            EXPECT_LT((p[i].x - 50) * (next.y - 50) - (p[i].y - 50) * (next.x - 50), 0);
+        }
     }
     // A 100 x 100 seal8: the first inner vertex at pi/8 on radii 37, text deflated by 23.
     DrawingObject seal = MakeShapeObject(58);
@@ -64,6 +118,7 @@
     EXPECT_GT(top.second->x, 100);
     EXPECT_EQ((POINT{0, 110}), p[0]);
     EXPECT_EQ((POINT{0, 170}), p[399]); // the bottom edge runs back to the left
+    ExpectParallelEdges(p, 60);
     EXPECT_EQ((RECT{0, 120, 200, 160}), frame.textRect);
 
     // One pixel wide: one point per edge.
@@ -77,6 +132,8 @@
     ASSERT_EQ(1u, polygons.size());
     EXPECT_EQ(400u, polygons[0].size());
     EXPECT_EQ(polygons[0][0].y, polygons[0][100].y);    // the second period repeats the first
+    for (size_t i = 1; i < 100; i++) EXPECT_NEAR(polygons[0][i].y, polygons[0][100 + i].y, 1) << i;
+    ExpectParallelEdges(polygons[0], (int)(polygons[0][399].y - polygons[0][0].y));
     EXPECT_EQ((RECT{0, 110, 200, 170}), frame.textRect);
 }
 
@@ -97,6 +154,11 @@
         EXPECT_EQ(1, CountMessageBoxes(L"메모리 부족"));
         EXPECT_EQ(before, CountLiveBlocks());
         EXPECT_NE((RECT{0, 0, 200, 80}), frame.textRect);
+        // With memory again the same wave is drawn, and its points are freed.
+        r = RecordRenderer(&wave, RECT{0, 0, 200, 80}, &frame);
+        EXPECT_EQ(1u, PointsOf(r, RK_POLYGON).size());
+        EXPECT_EQ(1, CountMessageBoxes(L"메모리 부족"));
+        EXPECT_EQ(before, CountLiveBlocks());
     }
 }
 
